Two line segment tests claim more than they check. The crossing call without fraction outputs ignores the side flags it returns, and the reports of begAngle, center and majorAxis on a line go unread. Both should be verified, so that a regression there fails the tests.

In the crossing test, the comment on the second crossesLine call says that the answer must be the same when both fraction pointers are null. However, the test compares just the return value with c.crosses. The flags b2 and e2 are declared without an initial value and never read afterwards, so half of the answer is dropped. The unsupported-operations test has a similar hole. It calls center, majorAxis and minorAxis and says that they report themselves, but it reads lastDiagnostic once, after minorAxis. The message from begAngle is likewise replaced by the one from endAngle before anything looks at it.

Suppose crossesLine wrote the flags only when it was given a fraction pointer. For a case that expects beginNegative true and endNegative false, the present lines still pass, because the return value is right and b2 is ignored. Under the new lines b2 starts as false and stays false, so its comparison with true fails. Similarly, suppose lineSegmBody_t gained a center that silently did nothing. Today out stays at (7, 7) and the last message is still "twoDsegmBase_t::minorAxis", so the test passes. With the new check, the text read after center is still "twoDsegmBase_t::endAngle", and the mismatch shows.

Simply initialising b2 and e2 to false would remove the indeterminate values, but it would hide a missing write wherever false is the expected answer. Starting them at the opposite of the expected values catches a missing write in either direction. For the diagnostics, the message has to be read directly after the call that produces it, because the next report replaces it. A single check at the end cannot cover the earlier calls, however it is worded.

The expected texts follow from the program: lineSegmBody_t does not override begAngle, center or majorAxis, so the base class answers and reports under its own name. The flags are plain output references that do not depend on the optional fractions, so they should already be written in the null case. The existing checks on the return value, on out and on the minorAxis message all stay in place.

@@ -93,9 +93,12 @@
     EXPECT_EQ(en, c.endNegative);
     EXPECT_DOUBLE_EQ(f, c.fraction);
     EXPECT_EQ(second, -7);  // never written by a line
-    bool b2, e2;
-    // Both fraction pointers may be null; the answer must be the same without them.
+    // Both fraction pointers may be null; the answer must be the same without them. The flags
+    // belong to the answer, so they start as the opposite of the expected values here too.
+    bool b2 = !c.beginNegative, e2 = !c.endNegative;
     EXPECT_EQ(s.crossesLine(c.line, b2, e2, nullptr, nullptr), c.crosses);
+    EXPECT_EQ(b2, c.beginNegative);
+    EXPECT_EQ(e2, c.endNegative);
   }
 }
 
@@ -148,13 +151,16 @@
   EXPECT_EQ(s.lenDegrees(), 0);
   EXPECT_EQ(twoDsegmBase_t::lastDiagnostic(), "twoDsegmBase_t::lenDegrees");
   EXPECT_TRUE(s.begAngle().isUndefined());
+  EXPECT_EQ(twoDsegmBase_t::lastDiagnostic(), "twoDsegmBase_t::begAngle");
   EXPECT_TRUE(s.endAngle().isUndefined());
   EXPECT_EQ(twoDsegmBase_t::lastDiagnostic(), "twoDsegmBase_t::endAngle");
   // The output starts at a recognisable value, because the three calls below must leave it alone
-  // while reporting themselves.
+  // while reporting themselves. Each report is read before the next call replaces it.
   vec2d_t out{7, 7};
   s.center(out);
+  EXPECT_EQ(twoDsegmBase_t::lastDiagnostic(), "twoDsegmBase_t::center");
   s.majorAxis(out);
+  EXPECT_EQ(twoDsegmBase_t::lastDiagnostic(), "twoDsegmBase_t::majorAxis");
   s.minorAxis(out);
   EXPECT_TRUE(out.equals({7, 7}));
   EXPECT_EQ(twoDsegmBase_t::lastDiagnostic(), "twoDsegmBase_t::minorAxis");
